The live aim stream's tests treat its two ends separately: one table is sampled while the player aims, and a watcher's table is fed batches spelled out in the test source. If the two ends came to disagree about what a sample means, both kinds of test could still pass. Please add a case in which the samples taken from a player who aims, carries the cue ball in hand and aims again are delivered to an opponent's freshly set table, which must finish with the same cue ball position and aim in whole numbers. Existing checks must stay as strict.

The comment at the top of the test source describes two halves. The watcher's table shows the opponent's batches, and the player's table is sampled until the strike stops the sampling. Nothing in that description joins them, although the stream only works if what one device samples is what the other device can replay. A case that takes the real output of the sampling side and gives it to the replaying side closes that hole.

The obstacle is in the `push` helper. It takes a `std::initializer_list<Json::Value>`, so a batch can only be written as a braced list at the call. `getSamples()` returns a `std::vector<Json::Value>`, and a vector does not convert to an initializer list. If I pass the sampled vector to `push` today, the call does not compile. The test author therefore has to retype the samples, and the link between the two ends is lost at that moment.

I change the parameter to `const std::vector<Json::Value>&`. The loop in `push` only iterates and appends, so its body needs no change. Braced calls keep working, because a vector can be built from a braced list and overload resolution prefers its initializer-list constructor, even when both elements are string literals. A second overload for vectors would also compile, but it would leave two functions doing the same thing. Since the signature now names `std::vector`, I include `<vector>` directly.

The second obstacle is that one test needs two tables in sequence. `SetUp` builds the rack, sets the last move number to 4, displays the balls and the cue at 180 degrees, then creates the handler and adds it to the scene. The player's test repeats the first four of those steps with state 2002. The new case needs them twice more, so I move them into `showRack`, which takes the state, and move the handler's creation into `addHandler`. The order of the calls stays the same in `SetUp` and in the player's test. The literal 2002 gets a name beside `LIVE_STATE`, because it is now used in two tests.

I considered reusing one handler for both roles, by stopping the player's observation and starting the opponent's. I decide against it. The class keeps a single `samples` vector, and a handler that has just sampled may still hold its own samples when it starts to watch. The test could then be replaying leftovers instead of the delivered batch. A real opponent has a separate device, so a new handler is both the safer and the truer model. The first handler is stopped and removed from the scene before the second one is added under the same tag. `handler_` then points to the new one, so `TearDown` stops the right object.

The samples must be copied before the first handler goes away. `getSamples()` returns a reference into the handler, and that reference would dangle after `removeFromParent()`. The new case therefore stores a `std::vector` by value. It also checks that there are five entries: the start position, the cue, the aim, the carried ball and the second aim. That count matches the sequence the player's test already uses, without its spin step.

The values are chosen so that a pass cannot come from leftover state. The finger carries the ball to (900.7, 400.2), and the player's test expects `b:900:400` for that drag. The last aim is 33.9 degrees, which is expected to be sampled as 33. The watcher must therefore finish at 900, 400 and 33, not at the player's fractional values. The table is also racked again before the batch arrives, and the cue is asserted to be at 180 degrees, so the replay has to move it. With the present helper this input cannot be delivered at all, and with the new one it arrives exactly as it was sampled.

Timing needs some care. Some samples take no time, and then the next one starts in the same period, so the exact number of periods depends on the mix. The case does not encode that. It waits one period for each sample in the batch and then calls `animated()`, which gives the last animation its final frame. That is an upper bound if no sample takes more than one period, which is the pace the stream is designed for. Spare periods should do nothing, because the batch is used up by then.

At the end the case checks the cue ball's position on the match, the cue's rotation, and `getCueRotationBeforeHit()`. The tolerance is 1e-3, wide enough for float interpolation and far tighter than the 0.7, 0.2 and 0.9 that the cut fields differ by. It also checks that the hand icon is hidden, since the batch ends with an aim and not with a carried ball. Together these checks would catch swapped coordinates, a changed prefix or a different unit on either side alone.

Nothing outside the tests changes. The spin spot is left out of this round trip to keep the script short, and the player's test keeps its spin sample. The opening comment gains a sentence about the new case, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The live aim stream on a real table view: the watcher's table shows the opponent's batches
 // (the start position, the spin spot, the aim, the cue ball carried in hand, the guideline
 // type), and the player's table is sampled as the finger sets spin and carries the cue ball,
-// until the strike stops the sampling.
+// until the strike stops the sampling. What the player's table samples is also replayed on a
+// watcher's table.
 #include <json/writer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TableViewFixture.h"
 #include "engine/scene/Sprite.h"
@@ -20,18 +22,15 @@
 using engine::Vec2;
 
 constexpr int LIVE_STATE = 2003;
+constexpr int BALL_IN_HAND_STATE = 2002;
 
 class AimStreamTableTest : public TableViewFixture {
   protected:
     void SetUp() override {
         TableViewFixture::SetUp();
         DeviceNotificationHelper::setRegistrationIdForTests("push-id");
-        match_ = rack(1, LIVE_STATE);
-        match_->setLastMoveNum(4);
-        view_->displayBalls(match_);
-        view_->displayCue(-2, 180);
-        handler_ = PlayMovementHandler::create(view_, MATCH_ID, 2.0f, [this]() -> const Match* { return match_; });
-        scene_->addChild(handler_, 0, PlayMovementHandler::TAG);
+        showRack(LIVE_STATE);
+        addHandler();
     }
     void TearDown() override {
         handler_->stopObservingPlayer();
@@ -39,7 +38,18 @@
         DeviceNotificationHelper::setRegistrationIdForTests("");
         TableViewFixture::TearDown();
     }
-    void push(int moveNum, std::initializer_list<Json::Value> samples) {
+    // A fresh rack in the given state on the table, with the cue at 180 degrees.
+    void showRack(int state) {
+        match_ = rack(1, state);
+        match_->setLastMoveNum(4);
+        view_->displayBalls(match_);
+        view_->displayCue(-2, 180);
+    }
+    void addHandler() {
+        handler_ = PlayMovementHandler::create(view_, MATCH_ID, 2.0f, [this]() -> const Match* { return match_; });
+        scene_->addChild(handler_, 0, PlayMovementHandler::TAG);
+    }
+    void push(int moveNum, const std::vector<Json::Value>& samples) {
         Json::Value pm(Json::objectValue);
         pm["mn"] = moveNum;
         pm["mv"] = Json::Value(Json::arrayValue);
@@ -127,10 +137,7 @@
 
 TEST_F(AimStreamTableTest, ThePlayersTableIsSampledAsTheFingerSetsSpinAndCarriesTheBall) {
     // Ball in hand for the live turn, so the finger can carry the cue ball.
-    match_ = rack(1, 2002);
-    match_->setLastMoveNum(4);
-    view_->displayBalls(match_);
-    view_->displayCue(-2, 180);
+    showRack(BALL_IN_HAND_STATE);
     handler_->startObservingPlayer();
     period();  // the start position and the cue
     period();  // the aim
@@ -177,5 +184,39 @@
     EXPECT_EQ(handler_->getSamples().size(), 6u);
 }
 
+TEST_F(AimStreamTableTest, ThePlayersSamplesReplayOnTheWatchersTable) {
+    showRack(BALL_IN_HAND_STATE);
+    handler_->startObservingPlayer();
+    period();  // the start position and the cue
+    period();  // the aim
+    const Vec2 ball = view_->getBallSprite(0)->gloss->getPosition();
+    touches_.began(0, ball);
+    ASSERT_TRUE(view_->isMovingCueBall());
+    touches_.moved(0, view_->toDisplayPos(cpv(900.7, 400.2)));
+    period();  // the ball in hand
+    touches_.ended(0, view_->toDisplayPos(cpv(900.7, 400.2)));
+    view_->setCueRotation(33.9f);
+    period();  // the aim again
+    const std::vector<Json::Value> batch = handler_->getSamples();
+    ASSERT_EQ(batch.size(), 5u);
+    handler_->stopObservingPlayer();
+    handler_->removeFromParent();
+
+    // The opponent's device: a fresh rack and a handler that has sampled nothing.
+    showRack(LIVE_STATE);
+    addHandler();
+    ASSERT_NEAR(view_->getCue()->getRotation(), 180, 1e-3);
+    handler_->startObservingOpponent();
+    push(5, batch);
+    for (size_t i = 0; i < batch.size(); ++i) period();  // at most one period a sample
+    animated();
+    // Whole numbers: the values come from the samples, not from the player's table.
+    EXPECT_NEAR(match_->getCueBall()->getPos().x, 900, 1e-3);
+    EXPECT_NEAR(match_->getCueBall()->getPos().y, 400, 1e-3);
+    EXPECT_NEAR(view_->getCue()->getRotation(), 33, 1e-3);
+    EXPECT_NEAR(handler_->getCueRotationBeforeHit(), 33, 1e-3);
+    EXPECT_FALSE(object("cmp_hand_icon")->isVisible()) << "the batch ends with an aim";
+}
+
 }  // namespace
 }  // namespace pool::testing
